The dataset and read self-checks only run the conversions that copy. Completed reads can also be converted by handing their array storage to Python without a copy, and these self-checks never run that path, so a wrong shape, value or type there goes unnoticed without a server. For the fixed datasets and for both reads, the self-checks should also run the handing-over conversion and raise a RuntimeError saying where it disagrees with the copying one, or which array was not handed over. When the two agree, the returned dicts must stay as they are today.

At present test_datasets_to_dict fills a DatasetMap and returns datasets_to_dict(datasets), while test_readholder_to_dict and test_dict_to_readholder both end in read_to_dict(read). All three therefore exercise conversions that copy every element. A Python test compares the dict with known values, and that comparison says nothing about any other way of producing the same dict.

There is another way. The conversion header also declares take_datasets_to_dict and completed_read_to_dict, which are documented to give the same dictionary but let each array take over the elements that its view owns, leaving an empty view behind. That path is the one meant for a read the library has given up for good, so completed reads probably go through it in normal use. A mistake there would reach users while these self-checks still pass.

The fixed inputs already suit the purpose. The comment on fill_datasets says that every view owns its storage, so raw_data and state_data are exactly the kind of array that can be handed over. No new input is needed, only a second conversion of the same one. I extend that comment, because ownership stops being a detail and becomes something the checks depend on.

The obvious alternative is a new module-level function for each taking conversion. That would need a declaration in the header, a binding and a new Python test with its own copy of the known values. Comparing inside the existing functions is smaller, and it states the actual contract directly: the two conversions give the same dictionary. The known values stay in one place, on the Python side, and vouch for the copying result, which in turn vouches for the taking one.

The order of the two calls matters. The copying conversion has to run first, because the taking one empties the array views. I return the copied dict, not the taken one, so a caller gets the result of the same call as today. Comparing after the storage has been handed over also does no harm, since the copied arrays are documented to own their elements.

Comparing two such dicts with a plain Python == does not work. When it reaches two different NumPy arrays, == produces an element-wise array, and asking for the truth of an array with more than one element raises an error. So I walk the entries in require_same_dict, descend into nested dicts, and compare arrays in same_value by dtype, shape and the result of tobytes. Using tobytes rather than comparing raw memory keeps the comparison independent of the memory layout, as it always gives the elements in C order.

For everything that is not an array I compare the Python types first and then use equal. The type comparison is needed because Python treats 4 and 4.0 as equal. If one conversion gave an int and the other a float for the same metadata entry, equality alone would accept it, although a user would see a different kind of value.

Take state_data, which is 100 x 40 elements of 128, and suppose the taking conversion swapped rows and columns. Under the present lines test_datasets_to_dict returns the correct 100 x 40 array and nothing is noticed. Under the new lines it raises "datasets.state_data differs between the copying and the taking conversion." Shape is what catches this: all 4000 bytes are 128, so the two tobytes results are identical, and a comparison of contents alone would pass.

Metadata gives a second example. The read in test_readholder_to_dict carries a duration of 12000450138, which is above 2^32. If only the completed-read conversion cut it to 32 bits, it would give 3410515546. Today the function returns 12000450138 from read_to_dict and the fault stays hidden. With the comparison in place it raises a message that begins with "read.metadata.duration", so the failing entry can be found without printing both dicts.

Equal dicts are not quite enough, because a taking conversion that silently falls back to copying would also give equal dicts. That is why require_arrays_taken looks at the views afterwards. A view that was taken is empty, so any view that still has an arithmetic type and an owner was copied instead. I limit this to arithmetic types because the header promises the takeover for arrays only; the sequence is a string and may well be copied.

Missing and surplus entries need separate care. The loop runs over the copied dict, so an entry that the taking conversion lacks is reported by its path. An entry that exists only in the taken dict would slip through the loop, so I compare the sizes afterwards. At that point every copied key is known to be present, and unequal sizes can only mean extra entries. I do not compare the order of the entries, because the Python comparison of dicts ignores it too.

Both read checks need the same sequence of steps, so checked_read_to_dict holds it and each of them only changes its last line. In test_dict_to_readholder the early return stays in front of it: a dict that dict_to_read refuses still gives an empty dict rather than an exception. Failures use std::runtime_error, which pybind11 turns into RuntimeError, so <stdexcept> becomes a direct include. The comment at the top of the file has to change as well, since it speaks of one conversion for each input.

As for tests, the existing comparison with known values should keep passing unchanged, and it now also shows that both conversions agree. The failure messages cannot be provoked from Python, because the inputs are fixed, so I would confirm them once by deliberately breaking the taking conversion in a local build: a swapped shape, a changed metadata type, and a copy where a takeover is due. Each should end in a RuntimeError that names the entry or the dataset id.

@@ -1,7 +1,9 @@
 /*
  * Builds fixed inputs (read metadata, model config details, a set of datasets and a whole read)
- * and runs each through one conversion to a Python dict, or turns a Python dict into a read and
- * back, so a Python test can compare the result with known values. fill_read_metadata and
+ * and runs each through its conversion to a Python dict, or turns a Python dict into a read and
+ * back, so a Python test can compare the result with known values. Datasets and reads also go
+ * through the conversion that takes array storage over instead of copying it; a difference between
+ * the two throws, which Python sees as RuntimeError. fill_read_metadata and
  * fill_datasets are shared by the metadata, dataset and read checks, so those see the same
  * read_id, channel and dataset contents.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,8 @@
 }
 
 // raw_data 0..999 (INT16), sequence "ACGTCGTGTT" (STRING), state_data 100 x 40 of 128
-// (UINT8, built from a matrix view); every view owns its storage.
+// (UINT8, built from a matrix view); every view owns its storage, so the taking conversions have
+// arrays to take over.
 void fill_datasets(DatasetMap& datasets) {
     std::vector<std::int16_t> raw(1000);
     std::iota(raw.begin(), raw.end(), std::int16_t{0});
@@ -44,6 +48,62 @@
     // matrix on the next step.
     matrix.view(states.data(), 100, 40, 40, 1);
     datasets.emplace(dataset::state_data, dw::DataView(matrix, states));
+}
+
+// Types first, because Python's == also holds between 4 and 4.0. Arrays are compared by dtype,
+// shape and bytes, as == on them gives another array and no single answer.
+bool same_value(const py::handle& copied, const py::handle& taken) {
+    if (Py_TYPE(copied.ptr()) != Py_TYPE(taken.ptr())) {
+        return false;
+    }
+    if (!py::isinstance<py::array>(copied)) {
+        return copied.equal(taken);
+    }
+    return copied.attr("dtype").equal(taken.attr("dtype")) &&
+           copied.attr("shape").equal(taken.attr("shape")) &&
+           copied.attr("tobytes")().equal(taken.attr("tobytes")());
+}
+
+// Throws unless both dicts hold the same entries; the message gives the entry's path from where.
+void require_same_dict(const py::dict& copied, const py::dict& taken, const std::string& where) {
+    for (const auto& item : copied) {
+        const std::string path = where + "." + std::string(py::str(item.first));
+        if (!taken.contains(item.first)) {
+            throw std::runtime_error(path + " is missing from the taking conversion.");
+        }
+        const py::object other = taken[item.first];
+        if (py::isinstance<py::dict>(item.second) && py::isinstance<py::dict>(other)) {
+            require_same_dict(py::reinterpret_borrow<py::dict>(item.second),
+                              py::reinterpret_borrow<py::dict>(other), path);
+        } else if (!same_value(item.second, other)) {
+            throw std::runtime_error(path +
+                                     " differs between the copying and the taking conversion.");
+        }
+    }
+    // Every copied entry was found, so unequal sizes mean surplus entries.
+    if (copied.size() != taken.size()) {
+        throw std::runtime_error(where + " has extra entries from the taking conversion.");
+    }
+}
+
+// A taken view is left empty, so an array view that still owns its elements was copied instead.
+void require_arrays_taken(const DatasetMap& datasets, const std::string& where) {
+    for (const auto& entry : datasets) {
+        if (dw::is_arithmetic_type(entry.second.type) && entry.second.owner) {
+            throw std::runtime_error(where + ": the array of dataset " +
+                                     std::to_string(static_cast<int>(entry.first)) +
+                                     " was not taken over.");
+        }
+    }
+}
+
+// The copying conversion's result, once the taking one agrees with it. Empties the array views.
+py::dict checked_read_to_dict(plinx::Read& read) {
+    py::dict copied = read_to_dict(read);
+    const py::dict taken = completed_read_to_dict(read);
+    require_same_dict(copied, taken, "read");
+    require_arrays_taken(read.get_datasets(), "read");
+    return copied;
 }
 
 }  // namespace
@@ -74,7 +134,12 @@
 py::dict test_datasets_to_dict() {
     DatasetMap datasets;
     fill_datasets(datasets);
-    return datasets_to_dict(datasets);
+    // Copy first: the taking conversion leaves the array views empty.
+    py::dict copied = datasets_to_dict(datasets);
+    const py::dict taken = take_datasets_to_dict(datasets);
+    require_same_dict(copied, taken, "datasets");
+    require_arrays_taken(datasets, "datasets");
+    return copied;
 }
 
 py::dict test_readholder_to_dict() {
@@ -88,7 +153,7 @@
     metadata.insert<float>("daq_scaling", 2.7f);
     metadata.insert<unsigned long>("duration", 12000450138ul);
     fill_datasets(read.get_datasets());
-    return read_to_dict(read);
+    return checked_read_to_dict(read);
 }
 
 py::dict test_dict_to_readholder() {
@@ -107,7 +172,7 @@
     if (!dict_to_read(input, read)) {
         return py::dict();
     }
-    return read_to_dict(read);
+    return checked_read_to_dict(read);
 }
 
 py::str test_str_list_concat() {
